The handlers for numbers, file names and file positions pick their variant from data1, but the code does not say which variant is meant. The short integer formats are found by their position in a separate table that must follow the order of the enum, and nothing checks that. The read and write files are told apart by a bare 0 or 1. Make each short integer format state its own size and range where it is handled, and give the two files names. Bytes written, numbers read and registered values must stay as they are.

The number handlers take a Format from data1 and switch on it. The 32-bit and floating formats have a case of their own, while the six shorter integer formats fall into default. There the enum value is cast back to an integer and used as an index into kIntegers, which holds the size, the sign and the range. The reader of either switch therefore does not see what kI16 or kU24 does, and has to count rows in a table above to find out.

The table is right today, but only because its rows follow the first six members of Format. The comment above kIntegers says so, and nothing else enforces it. If someone put a new format between kU8 and kI16, kI16 would have the value 3 and pick the row for two unsigned bytes. Writing -2 would then limit it to 0 and send 00 00, without a word from the compiler. A new format after kDouble would be worse, because its value 10 would reach default and index past the six rows.

The name and position handlers have a smaller form of the same weakness. They read data1 as a truth value, where non-zero means the write file, and a comment in name_command explains this for the functions that follow. At the other end, the rows in others end in a bare 0 or 1. The meaning of that digit is agreed between two distant places by a comment, although the number formats already have an enum for the same purpose.

For the numbers I drop the table and let each format have its own case in both switches. The write case gives the range and the byte count directly, so kI16 reads as a number limited to -32768 ... 32767 in 2 bytes. The work that default did moves into two small helpers: write_limited limits, rounds and writes, and read_signed reads and extends the sign. The unsigned formats need no helper for reading, because read_le already gives their value.

I considered keeping the table and adding a static_assert on its length. That would catch a missing row, but not two rows in the wrong order, and the reader would still have to count. Another way is to store the Format in each row and search for it, which adds a loop and a not-found case for only six entries. With explicit cases the order of the enum no longer matters to these handlers at all.

Leaving out default has a second benefit. GCC and Clang can warn when a switch over an enum omits a member, but a default silences that warning. The build probably has the usual warnings on, though I still have to check that. If it does, a format added to the enum and forgotten in either switch is reported when the file is compiled.

The price is one line at the end of read_number_function. Every case returns, but an enum class object may in principle hold a value without a name, so the compiler can complain that control reaches the end of a non-void function. I add return 0 after the switch with a comment that it is not reached. For an unnamed value this is also a defined result, where the present code would read outside the table.

The order of operations in write_limited must stay as it is now. The value is limited before it is rounded, because round_to_int gives -2147483648 for anything beyond 32 bits. If 1e12 were rounded first, it would end up at the low end of the range instead of the high end. NaN fails both comparisons, so it passes through the limit unchanged and is then replaced by low, which gives -128 for kI8 and 0 for kU8, as today.

An example for writing is 300 in format kU8. At present the switch goes to default, takes row 1 of kIntegers with the range 0 to 255, limits the value to 255 and writes the byte FF. With the new case, write_limited receives 0.0, 255.0 and 1 byte, limits 300 to 255 and writes FF as well. In the same way -200 in kI8 is limited to -128 and goes out as 80 both before and after.

For reading, take the bytes FE FF in format kI16. The present default reads 0xFFFE, computes a shift of 16, moves the value to 0xFFFE0000 and shifts it back arithmetically to -2. read_signed(2) does the same steps and also returns -2. The same two bytes in kU16 give 65534 in both forms, because read_le(2) is returned without a sign. The results still convert to long double from int32_t or uint32_t, both of which it holds exactly.

For the two files I add an enum class Side with kRead and kWrite, and a function own_side that turns the data1 of the running item into it. Format is already handled this way in this code, so the reader meets a familiar pattern. The handlers then compare with Side::kWrite instead of testing a number for truth. I prefer this to separate handlers for each file, because those would repeat the lifetime handling of the name text and the limit of positions at 0.

One point needs care here. engine::self() is ep[-1], which is valid only until the handler runs its first parameter, since running an item moves ep. name_command must therefore call own_side before engine::run_value, and position_command must choose its position before int_param. Both do so today with data1, and I keep that order and note it in the comment on own_side.

The registration has to use the same names, or the bare digits would survive at the end that matters most. I turn both members of Side into integers just before others is built and pass those in the eight rows for names and positions. kRead is 0 and kWrite is 1, so the registered data1 values are the same as now. The number of rows and their order do not change either, so kOtherCount stays correct.

A caller notices no difference, since register_file_value_translations keeps its signature and the translations keep their ids, kinds and data. A test should pin down the bytes for both ends of each short format, one value beyond each end, and NaN. It should also read FE and FE FF back as signed and as unsigned numbers. For the two files, it is enough to set a different name and position on each side and check that each function returns its own.

@@ -20,20 +20,9 @@
 
 // ---- Numbers -------------------------------------------------------------
 
+// The data1 of the number handlers. Both switches over it name every format and have no default,
+// so that the compiler can point out a format that one of them lacks.
 enum class Format : int32_t { kI8, kU8, kI16, kU16, kI24, kU24, kI32, kU32, kFloat, kDouble };
-
-struct IntegerFormat {
-  int32_t bytes;
-  bool is_signed;
-  double low, high;
-};
-
-// Indexed by the value of Format, so the rows must keep the order of its first six members. The
-// 32-bit and floating formats have no row and need their own case in both switches.
-constexpr IntegerFormat kIntegers[] = {
-    {1, true, -128.0, 127.0}, {1, false, 0.0, 255.0},           {2, true, -32768.0, 32767.0},
-    {2, false, 0.0, 65535.0}, {3, true, -8388608.0, 8388607.0}, {3, false, 0.0, 16777215.0},
-};
 
 // Sends the lowest byte first and drops the bits above the requested size: -2 arrives as
 // 0xFFFFFFFE and goes out in two bytes as FE FF. The buffer limits bytes to 4.
@@ -48,6 +37,24 @@
   uint32_t value = 0;
   for (int32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file_read_byte()) << (8 * i);
   return value;
+}
+
+// Writes the number as an integer of the given size, limited to low ... high. Limited first, then
+// rounded, so that values beyond 32 bits still give the nearest end of the range.
+void write_limited(double value, double low, double high, int32_t bytes) {
+  // For kU8 300 becomes 255 and is written as FF; for kI8 -200 becomes -128 and is written as
+  // 80. NaN fails both comparisons, passes through unchanged and is replaced on the next line.
+  double limited = value < low ? low : value > high ? high : value;
+  if (std::isnan(limited)) limited = low;
+  write_le(static_cast<uint32_t>(round_to_int(limited)), bytes);
+}
+
+// Like read_le, with sign extension.
+int32_t read_signed(int32_t bytes) {
+  // Moves the sign bit of a short number up to bit 31, so that the arithmetic shift back copies it
+  // downwards. One byte FE: shift is 24, the value becomes 0xFE000000 and returns as -2.
+  int32_t shift = 32 - 8 * bytes;
+  return static_cast<int32_t>(read_le(bytes) << shift) >> shift;
 }
 
 // The number plus 0.5 cut to an integer, limited to 0 ... 4294967295.
@@ -80,16 +87,24 @@
     case Format::kDouble:
       file_write_block(&value, 8);  // little-endian, as the machine stores it
       break;
-    default: {
-      // Limited first, then rounded, so that values beyond 32 bits still
-      // give the nearest end of the range.
-      const IntegerFormat& f = kIntegers[static_cast<int32_t>(format)];
-      // For kU8 300 becomes 255 and is written as FF; for kI8 -200 becomes -128 and is written as
-      // 80. NaN fails both comparisons, passes through unchanged and is replaced on the next line.
-      double limited = value < f.low ? f.low : value > f.high ? f.high : value;
-      if (std::isnan(limited)) limited = f.low;
-      write_le(static_cast<uint32_t>(round_to_int(limited)), f.bytes);
-    }
+    case Format::kI8:
+      write_limited(value, -128.0, 127.0, 1);
+      break;
+    case Format::kU8:
+      write_limited(value, 0.0, 255.0, 1);
+      break;
+    case Format::kI16:
+      write_limited(value, -32768.0, 32767.0, 2);
+      break;
+    case Format::kU16:
+      write_limited(value, 0.0, 65535.0, 2);
+      break;
+    case Format::kI24:
+      write_limited(value, -8388608.0, 8388607.0, 3);
+      break;
+    case Format::kU24:
+      write_limited(value, 0.0, 16777215.0, 3);
+      break;
   }
 }
 
@@ -117,17 +132,20 @@
       std::memcpy(&value, &bits, 8);
       return value;
     }
-    default: {
-      const IntegerFormat& f = kIntegers[static_cast<int32_t>(format)];
-      uint32_t value = read_le(f.bytes);
-      // Moves the sign bit of a short number up to bit 31, so that the arithmetic shift back
-      // copies it downwards. One signed byte FE: shift is 24, the value becomes 0xFE000000 and
-      // returns as -2.
-      int32_t shift = 32 - 8 * f.bytes;
-      if (f.is_signed) return static_cast<int32_t>(value << shift) >> shift;
-      return value;
-    }
-  }
+    case Format::kI8:
+      return read_signed(1);
+    case Format::kU8:
+      return read_le(1);
+    case Format::kI16:
+      return read_signed(2);
+    case Format::kU16:
+      return read_le(2);
+    case Format::kI24:
+      return read_signed(3);
+    case Format::kU24:
+      return read_le(3);
+  }
+  return 0;  // not reached: every format returns above
 }
 
 // ---- Texts ---------------------------------------------------------------
@@ -281,14 +299,19 @@
 
 // ---- Names, positions and flags ------------------------------------------
 
+// The file that a name or position handler works on, its data1.
+enum class Side : int32_t { kRead, kWrite };
+
+// The side of the running handler; to be asked before the handler runs its parameter, which moves
+// the execution pointer on.
+Side own_side() { return static_cast<Side>(engine::self().data1); }
+
 void name_command() {
-  // data1 is 1 for the write file and 0 for the read file, here and in the name and position
-  // functions below.
-  bool write_side = engine::self().data1;
+  Side side = own_side();
   Text name;
   text_init(name);
   engine::run_value(name);
-  if (write_side)
+  if (side == Side::kWrite)
     file_set_write_name(name);
   else
     file_set_read_name(name);
@@ -297,7 +320,7 @@
 
 void name_function(Text& result) {
   // Borrowed from the file state, so it is not released here; a null name yields an empty text.
-  Text name = engine::self().data1 ? g_files.write.name : g_files.read.name;
+  Text name = own_side() == Side::kWrite ? g_files.write.name : g_files.read.name;
   if (name)
     text_assign(result, name);
   else
@@ -307,13 +330,14 @@
 // Negative positions are stored as 0. Only the stored number changes here; the file itself is not
 // touched.
 void position_command() {
-  int32_t* position = engine::self().data1 ? &g_files.write.position : &g_files.read.position;
+  int32_t* position =
+      own_side() == Side::kWrite ? &g_files.write.position : &g_files.read.position;
   int32_t n = int_param();
   *position = n < 0 ? 0 : n;
 }
 
 long double position_function() {
-  return engine::self().data1 ? g_files.write.position : g_files.read.position;
+  return own_side() == Side::kWrite ? g_files.write.position : g_files.read.position;
 }
 
 // A program can clear the flag here as well as set it; the file commands raise it through fail().
@@ -381,15 +405,17 @@
         params(e.id, K::kCommand, write_text_command, engine::one_child<K::kText>(), form);
     g_table[n++] = leaf(e.id, K::kText, read_text_function, form);
   }
+  constexpr int32_t kReadSide = static_cast<int32_t>(Side::kRead);
+  constexpr int32_t kWriteSide = static_cast<int32_t>(Side::kWrite);
   const engine::Translation others[kOtherCount] = {
-      params(kFileRead, K::kCommand, name_command, engine::one_child<K::kText>(), 0),
-      leaf(kFileRead, K::kText, name_function, 0),
-      params(kFileWrite, K::kCommand, name_command, engine::one_child<K::kText>(), 1),
-      leaf(kFileWrite, K::kText, name_function, 1),
-      params(kReadPos, K::kCommand, position_command, engine::one_child<K::kNumber>(), 0),
-      leaf(kReadPos, K::kNumber, position_function, 0),
-      params(kWritePos, K::kCommand, position_command, engine::one_child<K::kNumber>(), 1),
-      leaf(kWritePos, K::kNumber, position_function, 1),
+      params(kFileRead, K::kCommand, name_command, engine::one_child<K::kText>(), kReadSide),
+      leaf(kFileRead, K::kText, name_function, kReadSide),
+      params(kFileWrite, K::kCommand, name_command, engine::one_child<K::kText>(), kWriteSide),
+      leaf(kFileWrite, K::kText, name_function, kWriteSide),
+      params(kReadPos, K::kCommand, position_command, engine::one_child<K::kNumber>(), kReadSide),
+      leaf(kReadPos, K::kNumber, position_function, kReadSide),
+      params(kWritePos, K::kCommand, position_command, engine::one_child<K::kNumber>(), kWriteSide),
+      leaf(kWritePos, K::kNumber, position_function, kWriteSide),
       params(kFileError, K::kCommand, error_command, engine::one_child<K::kLogic>()),
       leaf(kFileError, K::kLogic, error_function),
       params(kTextLen, K::kCommand, text_length_command, engine::one_child<K::kNumber>()),
